When a test that writes files fails, its output rarely says enough to find the cause. The temporary directory is deleted before anyone can look at it, a failed mkdtemp gives no system error, and a wrong exception message is not shown. The mixed line-end test loops forever if the end of the file is never reported, and the append test ignores the first two lines it reads back.

Make these failures explain themselves: show the files a failed test left behind, give the system's error and the message concerned, end that loop with a report, and check those two lines and the appended file's bytes.

These tests are mostly about bytes on disk, and the disk is the first thing lost when one fails. TearDown in TempFiles calls std::filesystem::remove_all(Dir) whether the test passed or not. The person reading a failed run therefore has the text of the assertion, but not the files it was about. On a build machine nobody can go back to look at them.

I could keep the directory when a test fails, but that leaves rubbish in /tmp and still does not help anyone who only has the log. Printing the files and then deleting them as before serves both cases. So TearDown asks HasFailure() and, when it is true, calls ReportFiles before remove_all. A passing test prints nothing extra.

The timing suits this. Streams and text files that are local to a test body are destroyed when the body returns or unwinds, and TearDown runs after that. Whatever they had buffered has then normally reached the file, so the report shows the final state and not a half-written one.

For each entry, ReportFiles prints the path, the byte count and the contents passed through ::testing::PrintToString. That function escapes unprintable characters, which matters because these files hold CR LF and Windows-1252 bytes. For a file holding the six bytes caf, 0xE9, CR and LF, the output today is nothing at all. With the report it is the path followed by "6 bytes" and a quoted string in which 0xE9 appears as an escape and the line end as \r\n.

The report must not get in the way of the cleanup. FileText goes through ReadFileBytes, which throws EInOutError when an entry cannot be read, so I catch that for each entry and print its message in place of the contents. I also step the directory_iterator with increment(Ec) instead of using a range-for, because the plain increment throws on an error. If the listing itself fails, the report says so with Ec.message() and remove_all still runs.

SetUp has its own gap. ASSERT_NE(mkdtemp(Tmpl), nullptr) can only say that the pointer was null. A full disk, a missing /tmp and a lack of permission all look the same. I store the result and copy errno immediately afterwards, because building the assertion message may call functions that overwrite it. The failure then ends with the text from strerror, for instance "Permission denied" for EACCES.

GoogleTest calls TearDown even when SetUp ended in a fatal failure. In that case Dir is still empty and HasFailure() is true, so without a check the report would try to list an empty path and add a second, misleading complaint. TearDown therefore returns at once when Dir is empty. Nothing was created in that case, so there is nothing to remove either.

The check on the exception text has a different weakness. EXPECT_NE compares the result of find with std::string::npos, so when the name is missing both sides are npos. Suppose the message were only "I/O error": on a 64-bit build the failure would print 18446744073709551615 twice and never show the message. Streaming E.what() after the assertion puts the actual text next to it. I do the same for the SystemText check, where a bare "true instead of false" is just as unhelpful. What the two checks accept is unchanged.

The loop that collects lines from mixed.txt depends entirely on Eof() becoming true. If a fault kept it false, ReadLn would go on returning strings, Lines would grow until memory ran out, and the run would end with no useful output. A bound inside the loop turns that into an ordinary failure. The file has thirteen bytes, so it can hold at most thirteen line breaks and fourteen lines.

I prefer fourteen to the expected count of six. A plausible fault, such as treating CR LF as two breaks, gives a few lines too many, and the EXPECT_EQ after the loop shows the whole list best. With a limit of six the loop would stop before that comparison. With fourteen, the correct result of six lines passes exactly as it does today, a list of eight still reaches EXPECT_EQ, and only a reader that cannot finish hits the ASSERT_LE, which prints the lines collected so far.

In the append part, two calls to R.ReadLn() throw their results away before the third is compared with "more". If Append truncated the file, the first call would take "more" and the third would return an empty string, and the only failure on ReadLn would be "more" against "". Checking the first two values shows where reading goes wrong. TTextFile hands lines out as UTF-8, so the first one is expected as "caf\xC3\xA9 \xE2\x82\xAC", although the file holds the single bytes 0xE9 and 0x80. The second is "no break zhong ?".

I also compare the raw bytes straight after A.Close(). If that comparison fails, the fault is in Append or in the writing. If it passes and a ReadLn check fails, the fault is in Reset or the reading. The expected bytes are the two lines already in the file followed by "more" and CR LF, since WriteLn ends each line that way. The remaining work is small: the standard headers for errno, strerror, std::cout, std::error_code and std::vector, and the opening comment, which has to say that the fixture prints a failed test's files before removing them. To verify the report itself, it is enough to break one expectation locally and read the output, because a permanent test for it would have to fail on purpose.

@@ -3,17 +3,23 @@
  * trip between memory and file streams on disk, the exceptions raised for file errors, and the
  * text file with its encoding and line-end handling. The TempFiles fixture gives each test a fresh
  * directory made by mkdtemp and removes it with all its contents afterwards, so tests that write
- * files never see each other's output. FileText reads a whole file back as raw bytes so that
- * results can be compared byte for byte.
+ * files never see each other's output. When a test has failed, the fixture first prints the name,
+ * size and bytes of each file in that directory, because the files are gone once the test is over.
+ * FileText reads a whole file back as raw bytes so that results can be compared byte for byte.
  */
 #include "host/tyx_errors.h"
 #include "host/tyx_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tyx;
 
@@ -26,11 +32,21 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array
         // and not a string literal.
         char Tmpl[] = "/tmp/tyx_streams_XXXXXX";
+        const char* const Made = mkdtemp(Tmpl);
+        const int Err = errno; // copied before building the message can change it
         // ASSERT inside SetUp stops the test before its body runs when no directory could be made.
-        ASSERT_NE(mkdtemp(Tmpl), nullptr);
+        ASSERT_NE(Made, nullptr) << "no directory made in /tmp: " << std::strerror(Err);
         Dir = Tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp stopped early; then there is nothing to show or remove.
+        if (Dir.empty()) return;
+        if (HasFailure()) ReportFiles();
+        std::filesystem::remove_all(Dir);
+    }
+    // Prints the files that the test left in Dir.
+    void ReportFiles() const;
     std::string Path(const std::string& Name) const { return Dir + "/" + Name; }
     std::string Dir;
 };
@@ -39,6 +55,27 @@
 {
     const std::vector<uint8_t> B = ReadFileBytes(Name);
     return std::string(B.begin(), B.end());
+}
+
+void TempFiles::ReportFiles() const
+{
+    std::cout << "Files left in " << Dir << ":\n";
+    // Errors are printed and never thrown, so that TearDown always goes on to remove the directory.
+    std::error_code Ec;
+    std::filesystem::directory_iterator It(Dir, Ec);
+    const std::filesystem::directory_iterator End;
+    for (; !Ec && It != End; It.increment(Ec)) {
+        const std::string Name = It->path().string();
+        std::cout << "  " << Name << ": ";
+        try {
+            const std::string Text = FileText(Name);
+            // PrintToString escapes line ends and other unprintable bytes.
+            std::cout << Text.size() << " bytes, " << ::testing::PrintToString(Text) << "\n";
+        } catch (const EInOutError& E) {
+            std::cout << E.what() << "\n";
+        }
+    }
+    if (Ec) std::cout << "  listing failed: " << Ec.message() << "\n";
 }
 
 } // namespace
@@ -125,8 +162,10 @@
         // The exception carries the path, the system's error text, and a message that includes the
         // file name.
         EXPECT_EQ(E.FileName(), Path("none.bin"));
-        EXPECT_FALSE(E.SystemText().empty());
-        EXPECT_NE(std::string(E.what()).find("none.bin"), std::string::npos);
+        EXPECT_FALSE(E.SystemText().empty()) << "message: " << E.what();
+        // A failed find would print only npos twice, so the message itself is shown as well.
+        EXPECT_NE(std::string(E.what()).find("none.bin"), std::string::npos)
+            << "message: " << E.what();
     }
     EXPECT_THROW(ReadFileBytes(Dir), EInOutError); // a directory is no file
     EXPECT_THROW(WriteFileBytes(Path("no/such/x"), "a", 1), EInOutError);
@@ -155,7 +194,13 @@
     TTextFile R;
     R.Reset(Path("mixed.txt"));
     std::vector<std::string> Lines;
-    while (!R.Eof()) Lines.push_back(R.ReadLn());
+    while (!R.Eof()) {
+        Lines.push_back(R.ReadLn());
+        // Thirteen bytes hold at most thirteen line breaks and so fourteen lines; more than that
+        // means that Eof never turns true, and the loop would run until memory is used up.
+        ASSERT_LE(Lines.size(), 14u)
+            << "Eof is never reached; lines so far: " << ::testing::PrintToString(Lines);
+    }
     EXPECT_EQ(Lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     // Past the end, ReadLn returns an empty string instead of throwing, and ReadChar reports
     // false.
@@ -168,9 +213,12 @@
     A.Append(Path("t.txt"));
     A.WriteLn("more");
     A.Close();
+    // Checking the raw bytes first tells a fault in Append from one in the reading below.
+    EXPECT_EQ(FileText(Path("t.txt")), "caf\xE9 \x80\r\nno break zhong ?\r\nmore\r\n");
     R.Reset(Path("t.txt")); // reopening closes the previous file
-    R.ReadLn();
-    R.ReadLn();
+    // ReadLn gives UTF-8, so the single bytes 0xE9 and 0x80 come back as é and € in UTF-8.
+    EXPECT_EQ(R.ReadLn(), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(R.ReadLn(), "no break zhong ?");
     EXPECT_EQ(R.ReadLn(), "more");
     EXPECT_TRUE(R.Eof());
     R.Close();
